The speech tests look at codec, sample rate, channel count and container of what SpeechOf returns, but not at how much sound it holds or which track it came from. A result cut short, or one taken from the second track of a recording with two, passes today, and captions made from it would be wrong. The encoding test should also confirm that the speech lasts as long as the recording. MOV and MKV recordings with two sound tracks of different lengths should show that the first track comes back alone and whole.

The helper probe asks ffprobe for four facts: codec name, sample rate, channel count and format name. Every one of them describes how the speech is encoded, and none describes what the speech contains. The test that loops over the extensions compares that string with c.want and goes on to the next case. A result of the right codec with the wrong content therefore satisfies it.

Take talk.MOV, whose recording lasts a second according to the comment at the top. If SpeechOf returned only the first 0.2 seconds of it as AAC in MP4, probe would still answer "aac 16000 1 mov,mp4,m4a,3gp,3g2,mj2 " and the comparison would hold. With a length check of one second give or take half a second, 0.2 falls below the lower bound of 0.5 and the case fails.

The second gap is the choice of track. The declaration of SpeechOf promises the speech "from its first sound stream", and the present recordings probably carry a single sound track each, so nothing can tell the first from any other. This matters for real recordings, because a camera or screen recorder may write a microphone track and a separate system track, and captions made from the wrong one would be useless.

Length is the property I want to use to tell the tracks apart. If the first track lasts one second and the second lasts three, a result of about one second can only be the first. I could give the tracks different tones and measure the pitch instead, but that needs a filter run and parsing of its log. The duration is a single number that ffprobe already prints, and the same number closes the first gap as well.

One order of lengths is not enough. With only a short first track, an implementation that stopped at the end of the shortest stream would pass for the wrong reason. I therefore record both orders, one second then three, and three then one. In the second order the first track also outlives the picture, which lasts one second, so the expected three seconds show that the picture does not cut the sound.

The recording should also work against ffmpeg's own preference. When no stream is named, ffmpeg picks an audio stream by itself and favours more channels and, in recent versions, the default mark. If both tracks were alike, that automatic choice could land on the first one and hide a missing stream selection. So the first track is mono with its default mark cleared, and the second is stereo and marked default. Only an explicit choice of the first track gives the expected length.

With short.mov, where the tracks last one and three seconds, a SpeechOf that took the second track would still produce mono AAC at 16000 in the same container, so probe alone would accept it. The length would be about three seconds, far outside the range from 0.5 to 1.5. With long.mov the same mistake gives about one second where 2.5 to 3.5 is expected. The two MKV cases work the same way with Opus.

The probe string keeps a use of its own in the new test. ffprobe prints the codec, rate and channels once for each stream, so a result that carried both tracks would print two sets of values before the format name. Comparing with the string for a single stream therefore pins that the chosen track comes back alone. The expected strings are the ones that these two containers already have in the encoding test.

The tolerance needs some thought, because encoders work in frames and add padding, and a container's reported duration includes some of it. An exact comparison would depend on the codec and on the ffmpeg version. Half a second is generous against that padding, while the two lengths used lie two seconds apart, so the ranges cannot meet. I name the value kSlack and keep it beside the helper that measures the length.

Measuring the length needs the same steps as probe: write the bytes under a neutral name, run ffprobe and read the bare values. I prefer to move these steps into one function that takes the entries to ask for, rather than copy the command. probe keeps its result for readable media and still answers "<not media>" when ffprobe fails. The one difference is that a successful run that prints nothing now also reads as "<not media>", which is the more honest answer. Its comment gives channels before rate while ffprobe prints the rate first, so I put that order right as I rewrite it.

lengthOf turns the printed duration into a number with std::strtod, which yields 0 for an empty text or for "N/A". Zero lies outside every range that the tests accept, so a missing duration shows up as an ordinary failed check. std::stod would throw in the same situation, and the exception would say less about which recording was at fault. This is why <cstdlib> joins the includes.

For the recordings I considered giving record more parameters. It already takes two booleans and inserts options ahead of the last argument, and two track lengths, per-track channels and default marks would make each call hard to read. A separate recordTracks that spells out its whole command is clearer. The two helpers share only the step that runs ffmpeg and reports its error text, so that step becomes a small function of the fixture.

The fixture itself must not be able to weaken the test unnoticed. If the recording came out one second long in both orders, the short cases would prove nothing. Each case therefore measures the recording first and expects about three seconds whichever track is the longer. In the short cases this puts the contrast in plain view: a container of three seconds and speech of one.

Beyond the new test, the encoding test gains the length check in its loop and after the file without an extension, so the length is checked for MOV, MKV, WAV, MP3, WebM and the fallback. The comment at the top says that the speech tests record a second, which stops being true, so it has to speak of up to three seconds. SpeechOf probably names the first sound stream already, as its declaration promises, so I expect these checks to hold without any change to the program. The new test ends by confirming that no speech folder is left in the temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutting of speech with the real ffmpeg and ffprobe, and translation against a
- * scripted gateway. The speech tests record a second of sound or picture, pass it to SpeechOf and
- * probe the bytes that come back, so both programs must be on the search path. The budget and
+ * scripted gateway. The speech tests record up to three seconds of sound or picture, pass them to
+ * SpeechOf and probe what comes back, so both programs must be on the search path. The budget and
  * answer tests run helpers over small cases without a gateway. TranslateTest scripts a reply on
  * fake_, calls TranslateLines and then looks at the request that was sent.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "base/files.h"
@@ -24,22 +25,35 @@
 using testing::kGw;
 using testing::RunnerTest;
 
-// What ffprobe says of bytes: "<codec> <channels> <rate> <format>".
-std::string probe(const fs::path& dir, const std::string& bytes) {
+// The values ffprobe prints for the `entries` of bytes, a space after each; "" when it fails.
+std::string probed(const fs::path& dir, const std::string& bytes, const std::string& entries) {
   // The same neutral name for all bytes, so the format reported comes from the content and not
   // from an extension.
   fs::path f = dir / "probe.bin";
   EXPECT_TRUE(WriteFileAtomic(f, bytes));
-  auto r = fw::Run({.argv = {"ffprobe", "-v", "error", "-show_entries",
-                             "stream=codec_name,channels,sample_rate:format=format_name", "-of",
+  auto r = fw::Run({.argv = {"ffprobe", "-v", "error", "-show_entries", entries, "-of",
                              "default=nw=1:nk=1", f.string()}});
-  if (!r || r->code != 0) return "<not media>";
+  if (!r || r->code != 0) return "";
   std::string out = r->out;
   // ffprobe prints one bare value a line, so each expected string ends in a space: "opus 48000 1
   // matroska,webm " is codec, rate, channels and format.
   std::ranges::replace(out, '\n', ' ');
   return out;
 }
+
+// What ffprobe says of bytes: "<codec> <rate> <channels> <format> ", the first three once a stream.
+std::string probe(const fs::path& dir, const std::string& bytes) {
+  std::string out = probed(dir, bytes, "stream=codec_name,channels,sample_rate:format=format_name");
+  return out.empty() ? "<not media>" : out;
+}
+
+// The length of bytes in seconds as ffprobe measures it, 0 when it gives none.
+double lengthOf(const fs::path& dir, const std::string& bytes) {
+  return std::strtod(probed(dir, bytes, "format=duration").c_str(), nullptr);
+}
+
+// How far a length may be off, in seconds: encoders pad their output to whole frames.
+constexpr double kSlack = 0.5;
 
 class SpeechOfTest : public RunnerTest {
  protected:
@@ -68,8 +82,26 @@
     // ffmpeg applies options to the output named after them, hence the insertion ahead of the last
     // argument.
     if (video && name.ends_with(".mkv")) argv.insert(argv.end() - 1, {"-c:v", "libx264"});
+    runFfmpeg(argv);
+    return p;
+  }
+  // Runs an ffmpeg command that has to work.
+  static void runFfmpeg(const std::vector<std::string>& argv) {
     auto r = fw::Run({.argv = argv});
     EXPECT_TRUE(r && r->code == 0) << (r ? r->err : r.error().text());
+  }
+  // A recording of a second of picture with two sound tracks of the given lengths in seconds. The
+  // second track is stereo and marked as the default, so ffmpeg left to choose would favour it.
+  fs::path recordTracks(const std::string& name, int first, int second) {
+    fs::path p = base_ / name;
+    auto sine = [](int seconds) { return "sine=f=440:d=" + std::to_string(seconds); };
+    runFfmpeg({"ffmpeg", "-v", "error", "-y",                        //
+               "-f", "lavfi", "-i", "testsrc2=s=64x36:d=1",          //
+               "-f", "lavfi", "-i", sine(first),                     //
+               "-f", "lavfi", "-i", sine(second),                    //
+               "-map", "0:v", "-map", "1:a", "-map", "2:a",          //
+               "-c:v", "libx264", "-ac:a:0", "1", "-ac:a:1", "2",    //
+               "-disposition:a:0", "0", "-disposition:a:1", "default", p.string()});
     return p;
   }
 };
@@ -93,6 +125,7 @@
     auto speech = SpeechOf(Context(), record(c.name, c.video).string(), tools_);
     ASSERT_TRUE(speech) << speech.error().text();
     EXPECT_EQ(probe(base_, *speech), c.want);
+    EXPECT_NEAR(lengthOf(base_, *speech), 1, kSlack);
   }
   // No extension: Opus in Matroska, written as speech.mka.
   fs::path bare = record("talk.ogg", false);
@@ -101,7 +134,37 @@
   auto speech = SpeechOf(Context(), (base_ / "noext").string(), tools_);
   ASSERT_TRUE(speech);
   EXPECT_EQ(probe(base_, *speech), "opus 48000 1 matroska,webm ");
+  EXPECT_NEAR(lengthOf(base_, *speech), 1, kSlack);
   // All six calls above used tools_.TempDir, so an empty set shows that each removed its folder.
+  EXPECT_EQ(speechFolders(), std::set<std::string>{});
+}
+
+TEST_F(SpeechOfTest, TheFirstSoundTrackComesBackAloneAndWhole) {
+  // Both orders of the lengths, so that neither the shortest nor the longest track passes for the
+  // first one.
+  struct Case {
+    std::string name;
+    int first, second;  // the lengths of the sound tracks in seconds
+    std::string want;
+  } cases[] = {
+      {"short.mov", 1, 3, "aac 16000 1 mov,mp4,m4a,3gp,3g2,mj2 "},
+      {"long.mov", 3, 1, "aac 16000 1 mov,mp4,m4a,3gp,3g2,mj2 "},
+      {"short.mkv", 1, 3, "opus 48000 1 matroska,webm "},
+      {"long.mkv", 3, 1, "opus 48000 1 matroska,webm "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = recordTracks(c.name, c.first, c.second);
+    // The recording is as long as its longer track, whichever that is.
+    auto recording = fw::ReadFile(p);
+    ASSERT_TRUE(recording) << recording.error().text();
+    EXPECT_NEAR(lengthOf(base_, *recording), 3, kSlack);
+    auto speech = SpeechOf(Context(), p.string(), tools_);
+    ASSERT_TRUE(speech) << speech.error().text();
+    // A second stream in the result would print its codec, rate and channels too.
+    EXPECT_EQ(probe(base_, *speech), c.want);
+    EXPECT_NEAR(lengthOf(base_, *speech), c.first, kSlack);
+  }
   EXPECT_EQ(speechFolders(), std::set<std::string>{});
 }
 
